The scan-out tests always look at a flip's picture before they write the palette again. The check that the write waits for the next flip therefore reads a picture that is already composed, and no register write is tried at that point at all. Cover the late look: when the palette, background, screen size or a layer's set-up is written after a flip but before its picture is first asked for, the picture must still be that flip's, and the new values must show after the next flip. Failed palette comparisons should name the differing pixels, and all the scan-out tests should start from the same clean headless state.

The simulated controller composes its LCD picture when somebody first asks for it, not at the flip. That leaves a window between `present()` and the first `wiz_sim_lcd()` in which registers and palette can change while the picture is still owed. The controller documents this picture as composed from the registers and palette of the last flip, so writes made in that window must not appear in it.

The present per-scene test does not reach that window. It calls `present()`, fetches `wiz_sim_lcd()` and compares it byte by byte. Only then does it write 0xFFFF to one palette entry and compare again with `memcmp`. By that time the picture has been composed, so the second comparison only shows that a finished buffer is not disturbed. A controller that composed lazily from its live palette would pass it.

The background colour is a concrete example. Suppose a flip is made with 0x203040, 0x405060 is then written, and the picture is asked for. Pixel 0,0 lies outside both layers in the scene I have in mind, so its first byte must be 0x20, which is 32. A controller reading live registers would give 0x40, which is 64. The present lines never create this order of events, so the mistake would go unnoticed. With the new order the test fails with "pixel 0,0 byte 0: 64 != 32".

The palette behaves the same way. Entry 0 is loaded with 17, and turning over all its bits gives 65518. If all 256 entries are inverted after the flip and before the first look, every indexed pixel would change colour in a composition that used the live palette. The expected picture is computed before the inversion, so it holds the old colours, and the second expected picture, computed after it, holds the new ones.

For the registers I use one base scene and a short table of variants, each differing in what its name says: background, screen size, layer 0's window, layer 0's address, layer 0 switched off, and layer 1 as RGB565. Each round applies the base, flips, applies the variant, and looks. A single variant that changed everything would be shorter, but a failure would not say which register had leaked through. With `SCOPED_TRACE` on the variant's name, it does.

A variant that happened to give the same picture as the base would make its round meaningless. I therefore assert that the two expected pictures differ before comparing either with the LCD. The layers carry generated bytes, so the moved window and the other address do give different pixels, but the assertion keeps this true if someone later alters the table.

Each round also reads the composition counter after the first flip and expects it to be exactly one higher after the look. This ties the check to the case I want. If the flip itself composed the picture, the comparison could still succeed, but the counter would not have risen at the look. After the second flip the variant's picture is compared as well, because a controller that simply lost the late writes would otherwise pass.

I considered moving the palette write in the per-scene test to before its first look. That would replace one case with another: the present order, where a composed picture must survive a palette write, is still worth keeping. Separate tests for the late look keep both. In the per-scene test the order of write, comparison, flip and comparison stays as it is.

The new tests need the mapping, the generated RAM contents and the palette that the per-scene test currently builds inline. Copying that block twice more would be awkward, so I put it in a `WizSimScanout` fixture together with `set_palette()`, which writes the port and the local copy at once. Updating the local copy immediately is safe in the per-scene test because `want` is already a finished vector by then. The comment there that speaks of delaying the local update has to go, since it would no longer be true.

The comparison moves into the fixture too. At present only the first comparison of each scene names the pixels that differ; the two after the palette write use `memcmp`, and one of those is wrapped in `EXPECT_TRUE`, so a failure says no more than that something differs. With `expect_lcd()` all three compare the same number of bytes and report up to three positions. The check is as strict as before, since any differing byte still fails it.

A fixture class with this name means that the other tests of the suite must use `TEST_F` as well, because googletest does not accept `TEST` and `TEST_F` under one suite name. The conversion is useful in its own right. The set-up timing test clears `VIZO_HW_SHOT` but neither `VIZO_HW_SCRIPT` nor `VIZO_HW_FRAMES`, so it depends on what the caller's environment holds. `SetUp()` clears all three before it resets the controller. The test names stay the same, so existing filters keep working.

`TearDown()` also runs after a failed `ASSERT`, which the present clean-up at the end of each body does not. The last test sets `VIZO_HW_SHOT` and clears it only in its final lines, so an assertion that ends it early leaves the shot name in the process environment for whatever runs next. In the fixture, the name is cleared and the controller reset in every case. That test still has to set the name itself, and it still resets the controller after doing so.

Mapping needs some care. `map_and_fill()` contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed mapping would lead straight to a null `ram`. The per-scene test resets the controller for every scene, so it must unmap at the end of each round, while the new tests leave that to `TearDown()`. `unmap()` therefore sets `ram` back to null and does nothing on a second call.

I leave the contents of the upper RAM unchanged in these tests. The controller reads that memory at composition time by design, so a write to it after the flip is a different question from a write to the registers or the palette. The tests should pin down the two things that are tied to the flip, and both the base picture and the next one are computed from the same RAM bytes.

@@ -113,7 +113,85 @@
     }
 }
 
-TEST(WizSimScanout, SpansGiveThePixelsOfAPerPixelScanOut)
+// Each test starts on a freshly reset headless controller, whatever shot, script or frame count the
+// environment brought along. TearDown() also runs after a failed ASSERT.
+class WizSimScanout : public ::testing::Test {
+protected:
+    const wiz_hw_t *hw = nullptr;
+    BYTE *ram = nullptr;
+    WORD palram[256] = {};    /* what the palette port was last given */
+
+    void SetUp() override
+    {
+        setenv("VIZO_HW", "headless", 1);
+        unsetenv("VIZO_HW_SHOT");
+        unsetenv("VIZO_HW_SCRIPT");
+        unsetenv("VIZO_HW_FRAMES");
+        wiz_sim_reset();
+    }
+
+    void TearDown() override
+    {
+        unmap();
+        // The environment belongs to the whole process, so a test run later would otherwise
+        // inherit the shot name.
+        unsetenv("VIZO_HW_SHOT");
+        wiz_sim_reset();
+    }
+
+    void set_palette(int i, WORD colour)
+    {
+        palram[i] = colour;
+        hw->reg_write32(0x4070, ((DWORD)i << 24) | colour);
+    }
+
+    // Asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE().
+    void map_and_fill()
+    {
+        hw = wiz_hw_sim();
+        ASSERT_EQ(hw->regs_map(), 0);
+        ram = hw->upper_map(upper, upper_size);
+        ASSERT_NE(ram, nullptr);
+        // The fixed seed gives every scene the same bytes, so a failure can be repeated. Bits 16
+        // to 23 are taken because the low bits of such a generator repeat after short periods.
+        unsigned int seed = 12345;
+        for (size_t i = 0; i < upper_size; i++) {
+            seed = seed * 1103515245u + 12345u;
+            ram[i] = (BYTE)(seed >> 16);
+        }
+        for (int i = 0; i < 256; i++) {
+            // The largest value is 255 * 251 + 17 = 64022, so the entries are all different and
+            // none is 0xFFFF, the colour written later to force a change.
+            set_palette(i, (WORD)(i * 251 + 17));
+        }
+    }
+
+    void unmap()
+    {
+        if (ram != nullptr) {
+            hw->upper_unmap(ram, upper_size);
+            hw->regs_unmap();
+            ram = nullptr;
+        }
+    }
+
+    static void expect_lcd(const std::vector<BYTE> &want)
+    {
+        const BYTE *got = wiz_sim_lcd();
+        int differ = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            // The count rises at every mismatch, but only the first three are printed. Byte 1000,
+            // for example, is reported as pixel 13,1 byte 1.
+            if (got[i] != want[i] && differ++ < 3) {
+                ADD_FAILURE() << "pixel " << (i / 3) % 320 << "," << i / 3 / 320 << " byte " << i % 3
+                              << ": " << (int)got[i] << " != " << (int)want[i];
+            }
+        }
+        EXPECT_EQ(differ, 0);
+    }
+};
+
+TEST_F(WizSimScanout, SpansGiveThePixelsOfAPerPixelScanOut)
 {
     const DWORD ind = 0x443A, rgb = 0x4432;
     // In each entry the first layer is layer 0, the upper one. A new case needs only a row here,
@@ -137,71 +215,90 @@
         { "one-pixel layers", 320, 240, 0x010203,
           { { true, ind, 1, 1, 0x100, 319, 239, 319, 239 }, { true, ind, 1, 1, 0x200, 0, 0, 0, 0 } } },
     };
-    setenv("VIZO_HW", "headless", 1);
-    unsetenv("VIZO_HW_SHOT");
-    unsetenv("VIZO_HW_SCRIPT");
-    unsetenv("VIZO_HW_FRAMES");
     for (const scene &sc : scenes) {
         SCOPED_TRACE(sc.name);
         wiz_sim_reset();
-        const wiz_hw_t *hw = wiz_hw_sim();
-        ASSERT_EQ(hw->regs_map(), 0);
-        BYTE *ram = hw->upper_map(upper, upper_size);
-        ASSERT_NE(ram, nullptr);
-        // The fixed seed gives every scene the same bytes, so a failure can be repeated. Bits 16
-        // to 23 are taken because the low bits of such a generator repeat after short periods.
-        unsigned int seed = 12345;
-        for (size_t i = 0; i < upper_size; i++) {
-            seed = seed * 1103515245u + 12345u;
-            ram[i] = (BYTE)(seed >> 16);
-        }
-        WORD palram[256];
-        for (int i = 0; i < 256; i++) {
-            // The largest value is 255 * 251 + 17 = 64022, so the entries are all different and
-            // none is 0xFFFF, the colour written later to force a change.
-            palram[i] = (WORD)(i * 251 + 17);
-            hw->reg_write32(0x4070, ((DWORD)i << 24) | palram[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(map_and_fill());
         apply(sc);
         hw->present();
         std::vector<BYTE> want = reference(sc, ram, palram);
-        const BYTE *got = wiz_sim_lcd();
-        int differ = 0;
-        for (size_t i = 0; i < want.size(); i++) {
-            // The count rises at every mismatch, but only the first three are printed. Byte 1000,
-            // for example, is reported as pixel 13,1 byte 1.
-            if (got[i] != want[i] && differ++ < 3) {
-                ADD_FAILURE() << "pixel " << (i / 3) % 320 << "," << i / 3 / 320 << " byte " << i % 3
-                              << ": " << (int)got[i] << " != " << (int)want[i];
-            }
-        }
-        EXPECT_EQ(differ, 0);
+        expect_lcd(want);
 
         /* a palette change shows from the next flip on, through a rebuilt table */
-        hw->reg_write32(0x4070, ((DWORD)ram[sc.layer[1].offset] << 24) | 0xFFFF);
-        // No flip has followed the palette write, so the old picture must still be there. The
-        // local palette is updated only after this check.
-        EXPECT_EQ(std::memcmp(wiz_sim_lcd(), want.data(), want.size()), 0);
-        palram[ram[sc.layer[1].offset]] = 0xFFFF;
+        set_palette(ram[sc.layer[1].offset], 0xFFFF);
+        // No flip has followed the palette write, so the picture already composed must still be
+        // there.
+        expect_lcd(want);
         hw->present();
-        EXPECT_TRUE(std::memcmp(wiz_sim_lcd(), reference(sc, ram, palram).data(), want.size()) == 0);
+        expect_lcd(reference(sc, ram, palram));
         // reference() reads through ram, so the mapping must last until the final comparison is
         // done.
-        hw->upper_unmap(ram, upper_size);
-        hw->regs_unmap();
-    }
-    wiz_sim_reset();
+        unmap();
+    }
+}
+
+// The writes fall between the flip and the first look at its picture, when nothing is composed yet:
+// a composition that read the live registers would show them one flip too early.
+TEST_F(WizSimScanout, RegisterWritesAfterAFlipStayOutOfItsLateComposition)
+{
+    const DWORD ind = 0x443A, rgb = 0x4432;
+    const scene flipped = { "flipped", 320, 240, 0x203040,
+        { { true, ind, 1, 160, 0x1000, 40, 30, 199, 149 }, { true, ind, 1, 320, 0x10000, 10, 10, 309, 229 } } };
+    // Each differs from the flipped scene in what its name says.
+    const scene later[] = {
+        { "background colour", 320, 240, 0x405060,
+          { { true, ind, 1, 160, 0x1000, 40, 30, 199, 149 }, { true, ind, 1, 320, 0x10000, 10, 10, 309, 229 } } },
+        { "screen size", 200, 150, 0x203040,
+          { { true, ind, 1, 160, 0x1000, 40, 30, 199, 149 }, { true, ind, 1, 320, 0x10000, 10, 10, 309, 229 } } },
+        { "layer 0 window", 320, 240, 0x203040,
+          { { true, ind, 1, 160, 0x1000, 60, 50, 219, 169 }, { true, ind, 1, 320, 0x10000, 10, 10, 309, 229 } } },
+        { "layer 0 address", 320, 240, 0x203040,
+          { { true, ind, 1, 160, 0x8000, 40, 30, 199, 149 }, { true, ind, 1, 320, 0x10000, 10, 10, 309, 229 } } },
+        { "layer 0 switched off", 320, 240, 0x203040,
+          { { false, ind, 1, 160, 0x1000, 40, 30, 199, 149 }, { true, ind, 1, 320, 0x10000, 10, 10, 309, 229 } } },
+        { "layer 1 as RGB565", 320, 240, 0x203040,
+          { { true, ind, 1, 160, 0x1000, 40, 30, 199, 149 }, { true, rgb, 2, 640, 0x10000, 10, 10, 309, 229 } } },
+    };
+    ASSERT_NO_FATAL_FAILURE(map_and_fill());
+    for (const scene &sc : later) {
+        SCOPED_TRACE(sc.name);
+        const std::vector<BYTE> want = reference(flipped, ram, palram);
+        const std::vector<BYTE> next = reference(sc, ram, palram);
+        // Equal pictures could not tell the two register sets apart.
+        ASSERT_TRUE(want != next);
+        apply(flipped);
+        hw->present();
+        unsigned long before = wiz_sim_compositions();
+        apply(sc);
+        expect_lcd(want);
+        EXPECT_EQ(wiz_sim_compositions(), before + 1);
+        hw->present();
+        expect_lcd(next);
+    }
+}
+
+TEST_F(WizSimScanout, PaletteWritesAfterAFlipStayOutOfItsLateComposition)
+{
+    const DWORD ind = 0x443A;
+    const scene sc = { "two indexed layers", 320, 240, 0x203040,
+        { { true, ind, 1, 100, 0x1000, 50, 30, 149, 99 }, { true, ind, 1, 320, 0x10000, 0, 0, 319, 239 } } };
+    ASSERT_NO_FATAL_FAILURE(map_and_fill());
+    apply(sc);
+    hw->present();
+    const std::vector<BYTE> want = reference(sc, ram, palram);
+    for (int i = 0; i < 256; i++) {
+        // All bits are turned over, so no entry keeps its colour.
+        set_palette(i, (WORD)~palram[i]);
+    }
+    expect_lcd(want);
+    hw->present();
+    expect_lcd(reference(sc, ram, palram));
 }
 
 // Uses the composition counter to show that the work is put off: it stays at 0 over 100 flips,
 // reaches 1 at the first request, and a repeated request returns the same buffer.
-TEST(WizSimScanout, FlipsComposeNothingUntilThePictureIsAskedFor)
-{
-    setenv("VIZO_HW", "headless", 1);
-    unsetenv("VIZO_HW_SCRIPT");
-    unsetenv("VIZO_HW_FRAMES");
-    unsetenv("VIZO_HW_SHOT");
-    wiz_sim_reset();
+TEST_F(WizSimScanout, FlipsComposeNothingUntilThePictureIsAskedFor)
+{
     ASSERT_EQ(wiz_init(8, 22025, 16, 1), 0);
     for (int frame = 0; frame < 100; frame++) {
         std::memset(fb0_8bit, frame & 15, 320 * 240);
@@ -220,24 +317,19 @@
     wiz_deinit();
     // With VIZO_HW_SHOT unset, shutting down has no picture to write and so must not compose one.
     EXPECT_EQ(wiz_sim_compositions(), 1u);
-    wiz_sim_reset();
-}
-
-TEST(WizSimScanout, VideoSetUpDoesNotWaitForTheSimulatedController)
-{
-    setenv("VIZO_HW", "headless", 1);
-    unsetenv("VIZO_HW_SHOT");
-    wiz_sim_reset();
+}
+
+TEST_F(WizSimScanout, VideoSetUpDoesNotWaitForTheSimulatedController)
+{
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(wiz_init(8, 22025, 16, 1), 0);
     auto took = std::chrono::steady_clock::now() - start;
     /* the device waits 100 ms twice for its controller */
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 150);
     wiz_deinit();
-    wiz_sim_reset();
-}
-
-TEST(WizSimScanout, PictureAtTheEndIsTheLastFlipsNotTheRestoredRegisters)
+}
+
+TEST_F(WizSimScanout, PictureAtTheEndIsTheLastFlipsNotTheRestoredRegisters)
 {
     // A writable array is needed because mkstemp() replaces the X characters in place. It also
     // creates the file, which is removed before the first run so that finding it afterwards would
@@ -246,10 +338,7 @@
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    setenv("VIZO_HW", "headless", 1);
     setenv("VIZO_HW_SHOT", name, 1);
-    unsetenv("VIZO_HW_SCRIPT");
-    unsetenv("VIZO_HW_FRAMES");
     /* a run that ends before its first refresh (a failed start) writes none */
     std::remove(name);
     wiz_sim_reset();
@@ -286,10 +375,6 @@
     EXPECT_GT(std::ftell(f), 320L * 240 * 3);
     std::fclose(f);
     std::remove(name);
-    // The environment belongs to the whole process, so a test run later would otherwise inherit
-    // the shot name.
-    unsetenv("VIZO_HW_SHOT");
-    wiz_sim_reset();
 }
 
 } // namespace
